Each input of this fuzz target runs a single operation on a fresh link. Whatever the link reports about an earlier operation is therefore never tested. `captureExtraBytes()` must describe the last capture only, yet a count left over from an earlier refused picture would go unnoticed, and so would a wrong `portLost()`. Let one input run up to three operations on the same link, and check both reports after each one. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The harness takes one operation number from bits 2-5 of byte 0, builds a link, runs `runOperation` once and closes the port. That suits questions about a single reply, such as whether a capture that fails leaves the frame alone. It cannot answer questions about what the link remembers between operations, because nothing follows the first one.

The link interface does have such memory. `captureExtraBytes()` is documented as the number of bytes that followed the picture of the last `captureImage`, and as 0 after a clean capture or one that failed otherwise. It is a free function without a link argument, so the count probably lives in a static variable. A static like that goes wrong when some path through `captureImage` returns early without resetting it. `checkCapture` currently looks at the return value, the frame and the wire, but never at this count.

The other unasked question is `portLost()`. It should be true when the port is open and the device has gone, and callers are told to close the port in that case. The harness already makes devices vanish through bit 6 and checks that the operation ends within 1.0 ms of the read that found the device gone. It does not check that the link then tells its caller so. An operation could end promptly and still leave the tool believing that the cable is in place.

I want one input to carry a short session, and bit 7 of byte 0 is free for this, since the present code masks only bits 0 to 6. When it is set, one more byte follows byte 1: its low nibble is the second operation and its high nibble the third. A nibble above 8 is no operation and ends the session, so an input can ask for one, two or three operations.

Another way would be to give the unused operation numbers 9 to 15 fixed meanings, such as two captures in a row. That would hard-code the sequences I happen to think of, whereas a nibble per operation lets the fuzzer combine them freely. Making the session byte mandatory would be simpler to parse, but it would shift the answers of every saved input by one byte. With bit 7 as the switch, an input that has the bit clear runs the same operation on the same answers as today. A saved input with the bit set is read differently, so any seed files should be checked for that.

The oracle for the extra bytes has to be one that the documented behaviour guarantees, because I do not want to guess how the link counts. After a successful capture the count must be 0. After a failed one it may be positive, but then a whole picture and that many bytes after it must have come from the device. `fake_bus_unread()`, taken just before `captureImage`, covers the bytes readable at that moment and the answers still waiting for a write, so it bounds everything the capture can receive. `FRAME_SIZE` plus the count must not exceed it. I avoid demanding an exact count, since noise ahead of the picture and the moment of the check could both make an exact rule too strict.

Take an input with byte 0 equal to 0x8C, byte 1 equal to 0, then 0xF3, then an empty segment and an answer of 19205 bytes. Today 0x8C means link kind 0 and operation 3, a capture. Bit 7 is ignored, 0xF3 is taken as a segment length of 243, and the run ends after that one capture. Under the new reading 0xF3 is the session byte: nibble 3 asks for a second capture and nibble 15 ends the session.

In that session the first capture sees 19205 unread bytes. If it takes the first 19200 as its picture and refuses it because 5 more follow, the count is 5, and 19200 plus 5 is just within the bound. The second capture starts with at most a few leftover bytes, so it cannot succeed. If the count still said 5, the check would compare 19205 with that small number and abort. A link that resets the count passes. This is the case a regression test should pin down, and it needs only one full picture in the input.

The count also has to survive operations that are not captures, because it speaks of the last `captureImage`. The session loop therefore reads it before each operation and compares it afterwards, unless the operation was a capture. To write that condition without a bare 3, I name the capture's number and the highest operation number next to `runOperation`, and the switch uses the first of these names itself.

For a vanished device, take byte 0 equal to 0x44 and no answers: kind 0, operation 1, with bit 6 set. The first read of the register operation finds the device gone. Today the only questions after that are whether a failed read left its destination alone and whether more than 1.0 ms went by. Now `portLost()` must also be true as soon as the fake bus has recorded the loss. In the other direction, an input without bit 6 has a device that cannot vanish, so `portLost()` must be false after every operation.

I leave one state unjudged. With bit 6 set, the device may have said everything although no read has yet run into its absence. The fake bus may or may not call it lost at that moment, and either answer is reasonable, so the check asserts nothing there.

A session stops once a read has found the device gone. The interface says that every later operation fails at once, but the 1.0 ms limit is measured from the first discovery, and a further operation would be charged for time the previous one had used. A caller is supposed to close the port at that point anyway, which is what the harness then does. The time check moves into the loop, so that it judges the operation during which the loss was found.

The camera model needs care as well. An identification may change `camModel`, even to 10 or 15, while byte 1 offers only 0, 20 and 30. The existing checks have probably never met the other two models in a LUT or register operation. I therefore set `camModel` from byte 1 before each operation, so that later operations run under the models the checks were written for. The price is that capturing under a freshly identified model stays outside the session, and the opening comment now says that the model applies before each operation.

The other existing checks should carry over to later operations unchanged. The capture check takes its `mark` when it starts, so it looks only at bytes read during its own run, and the remaining checks probably do the same. Bytes left over by an earlier operation look to the next one like a first segment that arrives at once, which single-operation inputs can already produce. A failure in a later operation should therefore point either at something the link kept or at a fault that a single operation could also reveal.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 picks the link (bits 0-1: USB2Dynamixel, CM-5, RoboBuilder,
 // direct) and the operation (bits 2-5, see runOperation); bit 6 makes the
-// device vanish once it has said everything.  Byte 1: bits 0-2 the most bytes
-// one read returns (0: all there are), bits 3-4 the camera model the link
-// believes in (0, 20, 30), bits 5-7 the register count of a register read.
+// device vanish once it has said everything; bit 7 puts a session byte after
+// byte 1.  Byte 1: bits 0-2 the most bytes one read returns (0: all there
+// are), bits 3-4 the camera model the link believes in before each operation
+// (0, 20, 30), bits 5-7 the register count of a register read.
+// The session byte names further operations on the same link: bits 0-3 the
+// second, bits 4-7 the third; a number that is no operation ends the session.
 // The rest is the device's answers: segments of one length byte and that
 // many bytes (a length of 255 goes on into the next segment, so a picture
 // fits); the first arrives at once, each further one in answer to the next
@@ -20,12 +23,16 @@
 //   piece, and no byte that had arrived after them is left unread (such a
 //   picture was shifted by noise); one that fails leaves the frame as it
 //   was;
+// - captureExtraBytes() speaks of the last capture: 0 after one that
+//   succeeded, no more than can have followed a whole picture after one that
+//   failed, and unchanged by any other operation;
 // - the LUT transfer puts nothing on the wire but its own protocol with the
 //   table's bytes, all of it when it reports success, and a read that
 //   succeeds holds the words that came;
 // - a register read that fails leaves its destination alone;
 // - a device that is gone ends the operation at once: no waiting out a
-//   time-out once a read has found it gone;
+//   time-out once a read has found it gone; the link then says so
+//   (portLost), and never says so of a device that does not vanish;
 // - and, as everywhere, no crash, no hang (time is virtual).
 #include "datalink.h"
 #include "fake_bus_hal.h"
@@ -177,12 +184,29 @@
     return wire;
 }
 
+// The extra bytes reported after a capture that began with so many bytes
+// still to come from the device: a count left over from an earlier capture
+// shows here.
+void checkExtraBytes(bool captured, size_t awaiting)
+{
+    const int extra = captureExtraBytes();
+    if (extra < 0)
+        fail("a capture reported a negative number of extra bytes");
+    if (captured && extra != 0)
+        fail("a capture succeeded and reported extra bytes");
+    if (extra > 0 && size_t(FRAME_SIZE) + size_t(extra) > awaiting)
+        fail("a capture reported extra bytes that did not come");
+}
+
 void checkCapture(DataLink& link, int kind)
 {
     static uint8_t frame[FRAME_SIZE];
     memset(frame, 0x5C, sizeof frame);
     const size_t mark = fake_bus_received().size();
-    if (!link.captureImage(frame, nullptr)) {
+    const size_t awaiting = fake_bus_unread();
+    const bool captured = link.captureImage(frame, nullptr);
+    checkExtraBytes(captured, awaiting);
+    if (!captured) {
         for (uint8_t b : frame)
             if (b != 0x5C)
                 fail("a failed capture touched the frame");
@@ -309,13 +333,17 @@
         fail("the message lost its terminator");
 }
 
+// Operation numbers used outside runOperation: the capture and the highest.
+const int OP_CAPTURE = 3;
+const int OP_LAST = 8;
+
 void runOperation(DataLink& link, int kind, int operation, int count)
 {
     switch (operation) {
     case 0: checkIdentification(link, kind); break;
     case 1: checkRegisterRead(link, kind, count); break;
     case 2: checkRegisterWrite(link, kind); break;
-    case 3: checkCapture(link, kind); break;
+    case OP_CAPTURE: checkCapture(link, kind); break;
     case 4: checkLutWrite(link, kind); break;
     case 5: checkLutRead(link, kind); break;
     case 6: checkResults(link, kind, 0); break;
@@ -346,31 +374,88 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// What the head of an input asks for.
+struct Session {
+    int kind = 0;
+    int model = CAM_MODEL_NONE;
+    int count = 1;
+    bool vanishes = false;
+    std::vector<int> operations;  // one to three, in order
+};
+
+// Fills the session from the head of the input; returns the length of the
+// head, or 0 when the input is no session.
+size_t readSession(const uint8_t* data, size_t size, Session& session)
+{
+    static const int MODELS[] = {CAM_MODEL_NONE, CAM_MODEL_20, CAM_MODEL_30, CAM_MODEL_20};
     if (size < 2)
         return 0;
-    const int kind = data[0] & 3;
-    const int operation = (data[0] >> 2) & 15;
-    if (operation > 8)
+    const bool goesOn = (data[0] & 0x80) != 0;
+    const size_t head = goesOn ? 3 : 2;
+    const int first = (data[0] >> 2) & 15;
+    if (size < head || first > OP_LAST)
+        return 0;
+    session.kind = data[0] & 3;
+    session.vanishes = (data[0] & 0x40) != 0;
+    session.model = MODELS[(data[1] >> 3) & 3];
+    session.count = 1 + 31 * ((data[1] >> 5) & 7);
+    session.operations.push_back(first);
+    if (goesOn) {
+        for (int next : {data[2] & 15, data[2] >> 4}) {
+            if (next > OP_LAST)
+                break;
+            session.operations.push_back(next);
+        }
+    }
+    return head;
+}
+
+// What the link says of its device.  A device that has said everything but
+// that no read has found gone yet may be called either.
+void checkPortLost(const DataLink& link, bool vanishes)
+{
+    if (fake_bus_lost_ms() >= 0 && !link.portLost())
+        fail("the link does not say that its device is gone");
+    if (!vanishes && link.portLost())
+        fail("the link says that a present device is gone");
+}
+
+void runSession(DataLink& link, const Session& session)
+{
+    for (int operation : session.operations) {
+        // An identification may have changed it.
+        link.camModel = session.model;
+        const int extraBefore = captureExtraBytes();
+        runOperation(link, session.kind, operation, session.count);
+        if (operation != OP_CAPTURE && captureExtraBytes() != extraBefore)
+            fail("an operation that is no capture changed the extra bytes");
+        const double lost = fake_bus_lost_ms();
+        if (lost >= 0 && fake_bus_now_ms() - lost > 1.0)
+            fail("an operation went on after the device was gone");
+        checkPortLost(link, session.vanishes);
+        // The caller closes a lost port: nothing more to run on it.
+        if (lost >= 0)
+            return;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Session session;
+    const size_t head = readSession(data, size, session);
+    if (head == 0)
         return 0;
     fake_bus_reset();
     fake_bus_set_read_limit(data[1] & 7);
-    static const int MODELS[] = {CAM_MODEL_NONE, CAM_MODEL_20, CAM_MODEL_30, CAM_MODEL_20};
-    const int count = 1 + 31 * ((data[1] >> 5) & 7);
-
-    std::unique_ptr<DataLink> link(makeLink(kind));
+
+    std::unique_ptr<DataLink> link(makeLink(session.kind));
     link->openPort(3);
-    link->camModel = MODELS[(data[1] >> 3) & 3];
-    feedSegments(data + 2, size - 2);
+    feedSegments(data + head, size - head);
     // Gone only once it has said everything (not already while opening).
-    fake_bus_set_gone_when_drained((data[0] & 0x40) != 0);
-    runOperation(*link, kind, operation, count);
-    const double lost = fake_bus_lost_ms();
-    if (lost >= 0 && fake_bus_now_ms() - lost > 1.0)
-        fail("an operation went on after the device was gone");
+    fake_bus_set_gone_when_drained(session.vanishes);
+    runSession(*link, session);
     link->closePort();
     return 0;
 }
